The team-configuration message tests spell out the same pointer cast by hand for one message class after another. The table that ties message ids to class names has ten nearly identical lambdas, so each row runs over two lines and a wrong class in one of them is easy to miss. The size check of the three removal messages also casts each pointer, only to make a list compile. Please make both places short enough to check at a glance, with one row per line in the table. What the tests check must stay exactly the same.

The table of ids has ten rows, and each holds an id, a class name as text and a lambda. Every lambda has the same body: it takes a `const net_message*` and returns the result of a `dynamic_cast` to one class. The only thing that differs from row to row is that class, yet the row repeats the parameter list, the return and the cast around it. The part worth reading sits at the far end of a second line, away from the id and the name it has to match.

That matters because these rows are the kind of code that is copied and then adjusted. A row copied from 4100 to 4101 needs its id, its text and its cast changed, and a class left over in the cast is hard to spot among ten similar lines. The test would probably fail in that case, but the reader should be able to see the mistake in the table itself. With `isa<net_message_teamcfg_removegrid>` right beside `"net_message_teamcfg_removegrid"`, the two can be compared directly.

The varying part is a type, so a function template fits. `isa<T>` does the `dynamic_cast` once and compares the result with `nullptr`. The lambdas return a pointer that `std::function<bool(...)>` converts to `bool`, which is why the present comment has to explain how a cast becomes false. With the comparison written out, the function returns a real `bool` and that explanation is no longer needed. None of the lambdas captures anything, so a plain function pointer can hold each check. `std::function` and its header then have no purpose here.

I consider two other ways and reject both. A macro could produce the text and the class from one token, but the text is an expected value, and I want it written independently of the type. Comparing `typeid` would also be short, but it asks a different question: it demands the exact class, whereas `dynamic_cast` also accepts a class derived from it. This is a cleanup, so the question each row asks should not change.

Take the row for 4097 with an object of class `net_message_teamcfg_addteam`. The present lambda gets a non-null pointer from the cast, and `std::function` turns it into true; `isa<net_message_teamcfg_addteam>` compares the same pointer with `nullptr` and also returns true. If the object were a `net_message_teamcfg_addgrid` instead, the cast would give null, and both forms would return false. A null argument gives false in both as well, since a `dynamic_cast` of a null pointer is null.

The size check of the removal messages has a smaller version of the same noise. Its loop runs over a braced list of three pointers to three different classes, from which no common element type can be deduced. The code therefore casts each pointer to `const net_message*` and needs a comment to say why. An array declared with that element type makes the casts unnecessary, because a pointer to a derived message converts to its base implicitly. For `&removeteam`, the loop variable is the same base pointer as before, and its payload is still compared with `16u`. The same holds for `&removegrid` and `&removeplayer`.

I prefer a named array to a `std::initializer_list` written inside the loop header. The name `removals` says what the three messages have in common, and the loop then fits on one line. The comment above it can state the fact being checked, that these payloads are one GUID and nothing else, rather than explain a language rule.

The member name `isright` stays, and a function pointer is called with the same syntax as a `std::function`, so the loop that uses the table should need no change. The ids, the class names and their order also stay as they are. No new case is needed, because the ten rows already exercise `isa` with each message class in the table. What has to be confirmed is that the file compiles without `<functional>` and that both tests still pass.

@@ -2,7 +2,6 @@
 // by field, their makers, and the payloads a receiver refuses.
 #include <gtest/gtest.h>
 #include <climits>
-#include <functional>
 #include <string>
 #include "engine/net/log_capture.h"
 #include "frontend/net_message_closure_stats.h"
@@ -31,6 +30,12 @@
 // The same run with a0 added to every byte. It shares no byte with guid_a, so a message that mixes
 // up two GUIDs, such as team and grid, cannot pass.
 const plat::Guid guid_b = {0xa4a3a2a1, 0xa6a5, 0xa8a7, {0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf, 0xb0}};
+
+// Whether the message is an object of class T; false for a null pointer.
+template <class T>
+bool isa(const net_message* m) {
+    return dynamic_cast<const T*>(m) != nullptr;
+}
 
 // Rules that differ from the defaults in fields at both ends of the record.
 void changerules(game_rules& r) {
@@ -114,12 +119,9 @@
     // readiness.
     EXPECT_EQ(payload(setready).size(), 20u);
     EXPECT_EQ(payload(start).size(), 4u);
-    // The casts give the list one element type; pointers to three different classes would not form
-    // one.
-    for (const net_message* m :
-         {static_cast<const net_message*>(&removeteam), static_cast<const net_message*>(&removegrid),
-          static_cast<const net_message*>(&removeplayer)})
-        EXPECT_EQ(payload(*m).size(), 16u);
+    // Each of the three removals is one GUID and nothing else.
+    const net_message* const removals[] = {&removeteam, &removegrid, &removeplayer};
+    for (const net_message* m : removals) EXPECT_EQ(payload(*m).size(), 16u);
     // Default rules are the 1268-byte record.
     EXPECT_EQ(stored(net_message_teamcfg_addgrid().rules).size(), 1268u);
 }
@@ -258,30 +260,19 @@
     struct Case {
         int id;
         const char* name;
-        // The lambdas return the result of a dynamic_cast, which becomes false when the object is
-        // of another class.
-        std::function<bool(const net_message*)> isright;
+        // Tells whether a message is of the class that belongs to the id.
+        bool (*isright)(const net_message*);
     } cases[] = {
-        {4097, "net_message_teamcfg_addteam",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_addteam*>(m); }},
-        {4098, "net_message_teamcfg_addgrid",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_addgrid*>(m); }},
-        {4099, "net_message_teamcfg_addplayer",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_addplayer*>(m); }},
-        {4100, "net_message_teamcfg_removeteam",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_removeteam*>(m); }},
-        {4101, "net_message_teamcfg_removegrid",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_removegrid*>(m); }},
-        {4102, "net_message_teamcfg_removeplayer",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_removeplayer*>(m); }},
-        {4103, "net_message_teamcfg_setteamrules",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_setteamrules*>(m); }},
-        {4104, "net_message_teamcfg_setready",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_setready*>(m); }},
-        {4105, "net_message_teamcfg_startgame",
-         [](const net_message* m) { return dynamic_cast<const net_message_teamcfg_startgame*>(m); }},
-        {4296, "net_message_closure_stats",
-         [](const net_message* m) { return dynamic_cast<const net_message_closure_stats*>(m); }},
+        {4097, "net_message_teamcfg_addteam", isa<net_message_teamcfg_addteam>},
+        {4098, "net_message_teamcfg_addgrid", isa<net_message_teamcfg_addgrid>},
+        {4099, "net_message_teamcfg_addplayer", isa<net_message_teamcfg_addplayer>},
+        {4100, "net_message_teamcfg_removeteam", isa<net_message_teamcfg_removeteam>},
+        {4101, "net_message_teamcfg_removegrid", isa<net_message_teamcfg_removegrid>},
+        {4102, "net_message_teamcfg_removeplayer", isa<net_message_teamcfg_removeplayer>},
+        {4103, "net_message_teamcfg_setteamrules", isa<net_message_teamcfg_setteamrules>},
+        {4104, "net_message_teamcfg_setready", isa<net_message_teamcfg_setready>},
+        {4105, "net_message_teamcfg_startgame", isa<net_message_teamcfg_startgame>},
+        {4296, "net_message_closure_stats", isa<net_message_closure_stats>},
     };
     for (const Case& c : cases) {
         // An empty payload is no cut message: it makes an object with its initial values. That is
